An address search that includes a post code ranks buildings without looking at the post code they carry themselves. A building found in a place gets no credit for it, and a building on a street takes over the street's post-code grade, though a long street can cross several codes. A building's own post code, from "addr:postcode" or else "pco", should decide its grade when a post code is searched. Post codes that differ only in spaces or hyphens, such as "123 45" and "12345", should count as the same, for streets too. A post code must not reject a building.

The rating has a field for the post code, postCodeGrade, but only SetStreetRelevance ever works it out from a text. It takes the post-code object the street was found in, reads its "pco" attribute and grades it with MatchType against m_postCode. Neither of the two building functions reads a post code from the building, so the most exact evidence about a house is ignored.

In SetBuildingInCityRelevance the consequence is simple. The function fills buildingGrade, placeGrade, placeGeoCodeType and placeDistance in a fresh AddressRelevanceData, and postCodeGrade keeps its default of 0. Two buildings of the same name in one city, one in the searched post code and one outside it, therefore differ only by their distance from the centre of the place. The user typed a post code to tell them apart, and it has no effect.

In SetBuildingInStreetRelevance the rating starts as a copy of the street's, so the building inherits the street's postCodeGrade. That is a reasonable guess for a building that says nothing about itself. It is a poor one when the building carries a different code, because a street can run through more than one post-code area. All the houses along it then get the same credit.

The grade should therefore come from the building when the building has a post code, and from the street otherwise. I put that rule in one helper, BuildingPostCodeGrade, which takes the grade to use when there is no own code. The city case passes 0, which is what it has today, and the street case passes the inherited grade. With an empty searched post code the helper returns the passed grade at once, so searches without a post code rate buildings as before.

I considered taking the better of the two grades in the street case. That would never lower a rating, but it would leave the main problem in place: on a street found in the right code, a house that states a different code would still get full credit. The building's own statement is more specific than the area its street was found in, so it should be able to lower the grade as well as raise it.

For the attribute keys, the file already reads "addr:street" from buildings, so "addr:postcode" is the natural counterpart. The key "pco" is what post-code objects use here, and buildings in some map data probably carry it too, so I try it second. I assume that the importer keeps at least one of them on buildings; that still has to be checked against real map data. If neither is present, the result is today's result.

Spelling is the other half of the problem. Many post codes are written both with and without a separator, and a user's form often differs from the one in the data. MatchType grades the text as it stands, and only a match of the whole text gives 4. PostCodeGrade keeps that grade but, when it is below 4, compares the two codes again with spaces, no-break spaces and hyphens left out. Only a whole match of these compact forms counts, and it gives 4; anything less leaves the first grade alone, so partial matches gain nothing from the compacting. The street case goes through the same function, because a street and its houses should not disagree about whether "123 45" is "12345".

Take a building in a place with "addr:postcode" set to "12345", and a search for "123 45". Today postCodeGrade is 0 and GradeFactor(0) is 0, so the post code adds nothing. With the change both compact forms are "12345", the grade is 4 and GradeFactor(4) is 1. The header documents a weight of 0.1 for the post-code grade and a key of round((1 - weight) x 10,000), so this building's key becomes about 1,000 smaller and it moves ahead of an otherwise equal building without the code.

Now take a street whose rating holds postCodeGrade 4 for the searched code "12345", and a house on it that carries "98765". Today the house inherits the 4 and its full 0.1. With the change the house's own code is graded: four of the five digits differ, which is more than the one or two wrong letters MatchType forgives, and the compact forms are no closer, so the grade is 0. A neighbour without a post code keeps the 4 and ranks ahead of it, all else being equal. The house is still accepted, because the grade only enters the rating and no return path depends on it.

A few edge cases need care. An empty post code on either side grades 0 in PostCodeGrade, which also covers a post-code object without "pco". A searched text made only of spaces and hyphens has an empty compact form; I return the plain grade then, rather than rely on how MatchType treats an empty query. An interpolated building goes through the same rule, since the grade is set before the interpolated branch; it probably has no post code of its own and so keeps the street's grade.

Nothing else has to change around this. The packed form already has four bits for postCodeGrade, and the new values stay within 0 to 4, so the layout and the sort key formula are untouched. Callers test buildingGrade or the boolean result, and neither depends on the post code. The compact strings are built only when a searched code meets another code that is not already a whole match, so the extra cost per building is small.

Tests should pin down four things. A building in a place gets postCodeGrade 4 for its own matching code and 0 without one. A building on a street keeps the street's grade when it has no code, and takes its own grade, higher or lower, when it has one. A code with a space or hyphen matches the compact form in both directions, for streets as well as buildings. Finally, a building whose code does not match at all is still accepted, and an empty searched code leaves the packed rating as it is today.

@@ -29,11 +29,15 @@
 // every key of an unmarked one (0 to 10,000).
 constexpr int32_t KReducedStreetKey = 10001;
 constexpr uint64_t KReducedStreetBit = uint64_t{1} << 56;
+// The grade MatchType gives a match of the whole text.
+constexpr int32_t KWholeTextGrade = 4;
 
 double GradeFactor(int32_t grade) noexcept { return grade >= 1 && grade <= 4 ? grade * 0.25 : 0; }
 
 const Text KRatedAddrStreet(u"addr:street");
 const Text KPostCode(u"pco");
+// The post code in a building's own address; KPostCode is tried after it.
+const Text KRatedAddrPostCode(u"addr:postcode");
 
 // The text with the dictionary's words left out.
 String Reduced(const MString& text, const AbbreviationDictionary& dictionary) {
@@ -63,6 +67,42 @@
   String abbreviated(text);
   abbreviated.Abbreviate(dictionary, false);
   return abbreviated;
+}
+
+// Whether the unit only separates the parts of a post code, so that it may
+// be written or left out: a space, a no-break space or a hyphen.
+bool IsPostCodeSeparator(uint16_t unit) noexcept { return unit == ' ' || unit == 0xA0 || unit == '-'; }
+
+// The post code without its separators: "12345" for "123 45".
+String CompactPostCode(const MString& postCode) {
+  String compact;
+  for (size_t i = 0; i < postCode.Length(); ++i) {
+    if (!IsPostCodeSeparator(postCode[i])) compact.Append(postCode.Data() + i, 1);
+  }
+  return compact;
+}
+
+// How well the searched post code fits the one given, 0 to 4 as MatchType
+// grades it; two that differ only in their separators match as a whole. An
+// empty post code on either side matches nothing.
+int32_t PostCodeGrade(const MString& postCode, const MString& searched) {
+  if (postCode.IsEmpty() || searched.IsEmpty()) return 0;
+  const int32_t grade = postCode.MatchType(searched);
+  if (grade >= KWholeTextGrade) return grade;
+  const String compactSearched = CompactPostCode(searched);
+  if (compactSearched.IsEmpty()) return grade;
+  return CompactPostCode(postCode).MatchType(compactSearched) == KWholeTextGrade ? KWholeTextGrade : grade;
+}
+
+// The grade of the building's own post code, its "addr:postcode" or else
+// its "pco". The grade passed in is kept when the building has neither, or
+// when no post code is searched.
+int32_t BuildingPostCodeGrade(const MapObject& building, const MString& searched, int32_t gradeWithoutOwn) {
+  if (searched.IsEmpty()) return gradeWithoutOwn;
+  const Text attributes = building.StringAttributes();
+  Text own = attributes.Attribute(KRatedAddrPostCode);
+  if (own.IsEmpty()) own = attributes.Attribute(KPostCode);
+  return own.IsEmpty() ? gradeWithoutOwn : PostCodeGrade(own, searched);
 }
 
 }  // namespace
@@ -172,8 +212,8 @@
     data.placeGrade = m_placeGrade;
     data.placeDistance = Metres(street.DistanceFromPoint(m_placeCentre), m_placeScale);
   }
-  if (postCodeObject && !m_postCode.IsEmpty())
-    data.postCodeGrade = postCodeObject->StringAttributes().Attribute(KPostCode).MatchType(m_postCode);
+  if (postCodeObject)
+    data.postCodeGrade = PostCodeGrade(postCodeObject->StringAttributes().Attribute(KPostCode), m_postCode);
   street.SetUserData(data.ToInt64());
   return true;
 }
@@ -190,6 +230,8 @@
   data.placeGrade = m_placeGrade;
   data.placeGeoCodeType = m_placeGeoCodeType;
   data.placeDistance = Metres(building.DistanceFromPoint(m_placeCentre), m_placeScale);
+  // No street lends its post code here: only the building's own counts.
+  data.postCodeGrade = BuildingPostCodeGrade(building, m_postCode, 0);
   building.SetUserData(data.ToInt64());
   return true;
 }
@@ -224,6 +266,10 @@
     }
   }
   AddressRelevanceData data(street.UserData());
+  // The street is graded by the post code it was found in, but it may run
+  // through several: the building's own post code, when it has one, decides
+  // instead, whether it grades higher or lower.
+  data.postCodeGrade = BuildingPostCodeGrade(building, m_postCode, data.postCodeGrade);
   data.buildingGrade = grade;
   // A building on the street asked for ranks before one whose own street
   // only shares the words left after the dictionary's ("Im Täscherloch"
